The `upload` scenario command takes ENGINE and nothing else, so it always runs the Amazon upload, the signed-out upload and the account window in one go. Someone working on the sign-in or account window has to sit through the bucket upload first, and a failure there hides the rest.

Let the command accept part names after ENGINE: `amazon`, `signin` and `account`. A run then goes through just the named parts, in the usual order, and each must work on its own. ENGINE alone still runs everything. An unknown name is refused with a line on stderr and exit status 2.

The command's lambda returns 2 unless `arguments.size()` is exactly 1, and `uploadScenario` ends in one `&&` chain: `toAmazon`, then the signed-out step, then `accountWindow`. So there is no way to reach the second or third step except through the first. That first step waits for an upload to end in "Error", with `uploadTimeoutMs` of 60000 as the limit. Because the chain short-circuits, a failed bucket upload also means the sign-in and account windows are not tried at all.

The steps are mostly independent already, since each is its own function taking the `PageDriver`. The real coupling is in the signed-out step. It begins by clicking `addNewTaskButton`, which belongs to the state the bucket upload leaves behind, and it later checks `tasks->rows() == 1`, which counts the bucket upload's task. Run first in a fresh program, it would probably fail on the click, and the row check would be wrong too, because no task has been queued yet.

I therefore give that step a `listed` parameter, the number of tasks the list already holds. When it is above 0, the step clicks `addNewTaskButton` as it does now. When it is 0, the click is skipped and the step goes straight to waiting for `CreateTilesPage`. The upload walk begins at the start page, and the present code waits for `CreateTilesPage` right before starting that walk, so this is probably the page a fresh program shows. It is the one assumption to confirm by running `signin` alone.

I considered reading `tasks->rows()` at the start of the step and comparing against it at the end. That would cover both cases without a parameter, but it would loosen the check: if the bucket upload had queued two tasks, the present code would report it, while a before-and-after comparison would not. Passing 1 after the Amazon part and 0 otherwise keeps an exact expectation in both cases. Deciding from whether the button is shown would be weaker in a similar way, because a missing button after the Amazon part would pass for a fresh start instead of failing.

For the arguments, a small struct with one flag for each part is enough. Flags also settle the order: `uploadScenario` tests them in the present sequence, so `signin amazon` behaves like `amazon signin`, and naming a part twice has no extra effect. A fixed order matters because `listed` is derived from the Amazon flag, and the value 1 is right only if that part has already run. Running parts in the order they are typed would need a running count for no practical gain.

An unknown name has to be refused before anything starts. If it were ignored, a misspelt `acount` would leave the flags unset and the scenario would succeed without checking anything. `parseParts` writes the offending name to `std::cerr` and returns false, and the lambda turns that into 2, the status it already uses for wrong arguments. `iostream` is already included, so no new header is needed.

The tile set is needed only by the two uploads. For `account` alone I skip `makeTileset`, so the console tiler is not run for a part that doesn't use its result. ENGINE stays mandatory even then, which keeps the first argument's meaning the same in every form of the command. I leave the `artifactsFolder` call outside the condition: it makes the folder when it is missing, and every part saves pictures, so calling it in every run is the safer choice.

Take `upload ENGINE signin`. Under the present lines `arguments.size()` is 2, so the command returns 2 and no page is touched. Under the new lines `arguments.mid(1)` holds `signin`, only `signIn` is set, the tile set is made, and the step runs with `listed` equal to 0. It passes over `addNewTaskButton`, expects the upload to stay on its page, and expects `tasks->rows()` to be 0. The account window is not opened.

Now take `upload ENGINE`. The list of part names is empty, so all three flags are set. The Amazon part runs first, the signed-out step gets `listed` equal to 1, clicks `addNewTaskButton` and expects one row, and the account window follows. These are the same checks in the same order as today, with the same results of 0 or 1. A call without any argument still returns 2, because the `isEmpty()` test comes before `arguments.first()` is read.

The usage string has to list the part names, since that is where someone would look for them, and the comment at the top of the scenario should mention them as well. The runs worth trying are ENGINE alone, each part by itself, `signin account`, and one misspelt name. Together they cover both values of `listed`, the run without a tile set, and the refusal.

@@ -4,6 +4,8 @@
 // engine; to Velmora Cloud while signed out, going on opens the cloud
 // sign-in window and queues nothing. The cloud account window opens from
 // the menu. Every page and window visited leaves its picture.
+// Parts named after ENGINE (amazon, signin, account) run without the others,
+// always in that order; with none named, the whole scenario runs.
 
 #include <iostream>
 
@@ -26,6 +28,36 @@
 constexpr int uploadTimeoutMs = 60000;
 const char* const noEngineText = "Upload to cloud is currently not supported on Linux OS!";
 
+// The parts of the scenario a run goes through.
+struct Parts {
+    bool amazon = false;
+    bool signIn = false;
+    bool account = false;
+};
+
+// The parts of those names, or the whole scenario without names; false with
+// a line on stderr for a name that is no part.
+bool parseParts(const QStringList& names, Parts& parts)
+{
+    if (names.isEmpty()) {
+        parts = {true, true, true};
+        return true;
+    }
+    for (const QString& name : names) {
+        if (name == QStringLiteral("amazon")) {
+            parts.amazon = true;
+        } else if (name == QStringLiteral("signin")) {
+            parts.signIn = true;
+        } else if (name == QStringLiteral("account")) {
+            parts.account = true;
+        } else {
+            std::cerr << "upload: no part is named " << name.toStdString() << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool toAmazon(PageDriver& pages, ListedChooser& chooser, const QString& tileset)
 {
     upload::Request request;
@@ -46,17 +78,20 @@
 }
 
 // A new task to Velmora Cloud while signed out: its UPLOAD opens the sign-in.
-bool toVelmoraSignedOut(PageDriver& pages, ListedChooser& chooser, const QString& tileset)
+// `listed` tasks are in the task list before it; with none, the program is
+// still on its start page.
+bool toVelmoraSignedOut(PageDriver& pages, ListedChooser& chooser, const QString& tileset, int listed)
 {
     TasksService* tasks = ServiceManager::instance()->get<TasksService>();
-    if (!pages.click(QStringLiteral("addNewTaskButton")) || !e2e::shown(pages, QStringLiteral("CreateTilesPage")))
+    if (listed > 0 && !pages.click(QStringLiteral("addNewTaskButton"))) return false;
+    if (!e2e::shown(pages, QStringLiteral("CreateTilesPage")))
         return false;
     upload::Request request;
     request.file = tileset;
     bool queued = upload::queueUpload(pages, chooser, request);
     return e2e::check(!queued && upload::isShown(pages, QStringLiteral("VelmoraUploadPage")),
                       QStringLiteral("a signed-out upload stays on its page")) &&
-           e2e::check(tasks->rows() == 1, QStringLiteral("nothing more is queued")) &&
+           e2e::check(tasks->rows() == listed, QStringLiteral("nothing more is queued")) &&
            e2e::waitShown(pages, QStringLiteral("cloudLoginWindow")) &&
            e2e::screenshotPage(pages, QStringLiteral("VelmoraUploadPage")) &&
            e2e::screenshotPage(pages, QStringLiteral("cloudLoginWindow")) &&
@@ -72,23 +107,31 @@
            pages.click(QStringLiteral("cloudAccountCloseButton"));
 }
 
-bool uploadScenario(PageDriver& pages, const QString& engine)
+bool uploadScenario(PageDriver& pages, const QString& engine, const Parts& parts)
 {
     const QString folder = e2e::artifactsFolder(QStringLiteral("upload"));
-    const QString tileset = e2e::makeTileset(engine, folder, QStringLiteral("world"), 120,
-        {QStringLiteral("-20"), QStringLiteral("40"), QStringLiteral("20"), QStringLiteral("0")}, QStringLiteral("0 3"));
-    if (tileset.isEmpty()) return false;
+    QString tileset;
+    if (parts.amazon || parts.signIn) {
+        tileset = e2e::makeTileset(engine, folder, QStringLiteral("world"), 120,
+            {QStringLiteral("-20"), QStringLiteral("40"), QStringLiteral("20"), QStringLiteral("0")},
+            QStringLiteral("0 3"));
+        if (tileset.isEmpty()) return false;
+    }
     ListedChooser chooser;
     MessageAnswers messages(pages, false);
     if (!pages.waitFor([&] { return pages.window() && pages.window()->isExposed(); }, e2e::stepTimeoutMs))
         return false;
-    return toAmazon(pages, chooser, tileset) && toVelmoraSignedOut(pages, chooser, tileset) && accountWindow(pages);
+    if (parts.amazon && !toAmazon(pages, chooser, tileset)) return false;
+    if (parts.signIn && !toVelmoraSignedOut(pages, chooser, tileset, parts.amazon ? 1 : 0)) return false;
+    return !parts.account || accountWindow(pages);
 }
 
-const CommandRegistration uploadScenarioRegistration({QStringLiteral("upload"), QStringLiteral("ENGINE"),
+const CommandRegistration uploadScenarioRegistration({QStringLiteral("upload"),
+    QStringLiteral("ENGINE [amazon] [signin] [account]"),
     [](PageDriver& pages, const QStringList& arguments) {
-        if (arguments.size() != 1) return 2;
-        return uploadScenario(pages, arguments.first()) ? 0 : 1;
+        Parts parts;
+        if (arguments.isEmpty() || !parseParts(arguments.mid(1), parts)) return 2;
+        return uploadScenario(pages, arguments.first(), parts) ? 0 : 1;
     }});
 
 }  // namespace
